The log file tests hardly check how the file filter works together with the rest of the file writing. The limit test only filters on a severity that all its entries share, so it cannot show that entries left out of the file still count towards the limit. The decorated test writes no entry that a filter would drop, and the severity word is checked by a loose search on one line. Please cover the filter in normal, decorated and incremental mode and together with the limit, and check the word column precisely, so that a regression there is caught.

The file filter decides which severities reach the log file, and it meets three other things on the way: the severity word in each line, the size limit, and the file mode. The present checks touch these meetings only lightly. In the first test the word column is checked once, with `lines[1].find("\terror\t")`, and the two warning lines beside it are compared by text alone.

The limit check has a quieter weakness. It adds 20 info entries and calls `BuildFileLines` with `TSeveritySet({EVT_INFO})` and a limit of 5, and its comment says that the limit counts every entry held, filtered or not. The result is 21 lines, and all 21 are info entries, so the filter removes none of them. An implementation that counted only the lines it writes would also arrive at 21 here. The comment therefore makes a promise that the assertion beneath it cannot test.

The logger's header states the rule clearly: the filtered lines are inserted at the top of `lines`, with a limit above 0 the end is cut to the larger of the limit and the number of entries held, and the return value is the number of inserted lines. To tell the two ways of counting apart, a test needs entries that the filter leaves out and older lines below them that can be cut. I take ten info entries and ten warnings, which together with the opening banner make 21 entries held, and I put 30 old lines in the vector first.

With the filter set to warnings and a limit of 5, ten lines are inserted and the vector is cut to 21, so the lines `old 0` to `old 10` survive. If only the written lines were counted, the cut would fall at 10 and no old line would remain. The same setup with a limit of 25 leaves 25 lines, ending in `old 14`. A limit of 0 cuts nothing and leaves all 40. These three limits cover the cases where the entry count wins, where the limit wins, and where there is no limit at all.

I call `BuildFileLines` directly for this and do not go through a saved file. In normal mode the old content is overwritten, so there would be nothing left below the session to cut. In incremental mode the two separating blank lines would enter the arithmetic, and how the limit treats a filtered session there is not something I want to assert on an assumption. The direct call has a documented result, including its return value, which the present call ignores.

For the word column I want a small helper next to `TextOf` that returns what stands between the first and the second tab, and an empty string when a line has fewer than two tabs. The existing search is weaker than it looks. Take an info line whose text is `got`, a tab, `error`, a tab and `here`. The search for `\terror\t` succeeds on that line, although its word is `info`. The helper returns `info` for it, and a comparison with `error` fails as it should. For the line that the test really reads, the exact comparison implies everything that the search showed, so replacing the search loses nothing. The two warning lines can then be checked in the same way.

That helper also makes it cheap to check the default filter. The header gives it as `0x01FF`, which includes all four severities from info to critical. A session that sets no file filter and adds one entry of each of these should write six lines: the closing banner, the critical entry, the error, the warning, the info entry and the opening banner. The words should then read info, critical, error, warning, info, info. I leave out the remaining severities, because the word they get is probably a shared one and would need checking against the implementation first.

Decorated mode needs very little. Its test adds a single info entry and reads index 1 of the file. If I set the filter to info and add a warning after that entry, the warning would land at index 1 in a file that ignores the filter, and the text comparison would fail. With the filter respected, the file holds three lines and `decorated` stays at index 1. I also want the line count asserted before indexing, because the present code indexes the result of `ReadLines` directly, and a file that is too short would be an out-of-range access instead of a clean failure.

Incremental mode raises a question of its own, namely what happens to content that an earlier session wrote under another filter. The filter applies to entries, while the old content is only text, so it should stay as it is. I let two sessions each add a warning and an error; the first writes only warnings and the second only errors. The file should then hold the second session's error, two blank lines, the first session's warning and two blank lines, which makes six lines.

If the second session also filtered the text it read back, the warning would disappear. If the filter were ignored, both entries and the banners would turn up. Either fault changes the line count or the line at index 3. The two blank lines after each session are probably part of what the existing incremental test already relies on, so I count on that layout and introduce no new assumption about it.

One case I leave alone on purpose is saving a session whose filter lets no entry through. The header says that nothing is written when the name is empty or no entry is held, but a log with entries that are all filtered out is neither. Whether that produces an empty file is a decision for the logger, and a test should not settle it by accident.

The comment in the existing limit test has to change as well. It should say what that case really shows, which is that a limit of 5 below 21 entries held, all of them info, cuts nothing. The claim about filtered entries belongs with the case that can fail when it is untrue. The assertions of that test stay as they are, and everything I add uses only `TLog` members that the header declares and the `test` helpers already in use here.

@@ -27,6 +27,15 @@
     return tab == std::string::npos ? "" : line.substr(tab + 1);
 }
 
+// The severity word of a log line, between its first two tabs; empty when it has fewer tabs.
+std::string WordOf(const std::string& line) {
+    auto first = line.find('\t');
+    if (first == std::string::npos)
+        return "";
+    auto second = line.find('\t', first + 1);
+    return second == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary folder, with the log path inside it.
@@ -54,7 +63,28 @@
     EXPECT_EQ(TextOf(lines[0]), "w2");
     EXPECT_EQ(TextOf(lines[1]), "e1");
     EXPECT_EQ(TextOf(lines[2]), "w1");
-    EXPECT_NE(lines[1].find("\terror\t"), std::string::npos);
+    EXPECT_EQ(WordOf(lines[0]), "warning");
+    EXPECT_EQ(WordOf(lines[1]), "error");
+    EXPECT_EQ(WordOf(lines[2]), "warning");
+}
+
+TEST_F(LogFileTest, DefaultFilterWritesInfoToCriticalWithTheirWords) {
+    {
+        TLog log(dir.path());
+        log.SetLogFileName(file);
+        log.AddInfo("i1");
+        log.AddWarning("w1");
+        log.AddError("e1");
+        log.Add(nullptr, EVT_CRITICAL, "c1");
+    }
+    auto lines = test::ReadLines(file);
+    // The first and the last line are the session banners, which are info entries.
+    const std::vector<std::string> words = {"info", "critical", "error", "warning", "info", "info"};
+    ASSERT_EQ(lines.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(WordOf(lines[i]), words[i]) << lines[i];
+    EXPECT_EQ(TextOf(lines[1]), "c1");
+    EXPECT_EQ(TextOf(lines[4]), "i1");
 }
 
 TEST_F(LogFileTest, NormalModeLimitNeverCutsTheSessionBelowItsEntries) {
@@ -63,7 +93,7 @@
     for (int i = 0; i < 20; ++i)
         log.AddInfo(std::to_string(i));
     std::vector<std::string> lines;
-    // The limit counts every entry held, filtered or not.
+    // The limit of 5 is below the 21 entries held, all of them info, so nothing is cut.
     log.BuildFileLines(lines, TSeveritySet({EVT_INFO}), 5);
     EXPECT_EQ(lines.size(), 21u);
     log.SetLogFileSize(5);
@@ -72,12 +102,40 @@
     EXPECT_EQ(test::ReadLines(file).size(), 21u);
 }
 
+TEST_F(LogFileTest, LimitCountsTheEntriesThatTheFilterLeavesOut) {
+    TLog log(dir.path());
+    log.SetAutosave(false);
+    for (int i = 0; i < 10; ++i) {
+        log.AddInfo("i" + std::to_string(i));
+        log.AddWarning("w" + std::to_string(i));
+    }
+    struct Case {
+        int limit;
+        size_t expect_lines;
+    };
+    // With the opening banner the log holds 21 entries, 10 of them warnings. The lines are cut to
+    // the larger of the limit and those 21; a limit of 0 cuts nothing.
+    for (Case c : {Case{5, 21}, Case{25, 25}, Case{0, 40}}) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 30; ++i)
+            lines.push_back("old " + std::to_string(i));
+        EXPECT_EQ(log.BuildFileLines(lines, TSeveritySet({EVT_WARNING}), c.limit), 10) << c.limit;
+        ASSERT_EQ(lines.size(), c.expect_lines) << c.limit;
+        EXPECT_EQ(TextOf(lines[0]), "w9");
+        EXPECT_EQ(TextOf(lines[9]), "w0");
+        EXPECT_EQ(lines[10], "old 0");
+        EXPECT_EQ(lines.back(), "old " + std::to_string(c.expect_lines - 11));
+    }
+}
+
 TEST_F(LogFileTest, DecoratedModeWritesANewFileNamedByDateAndTime) {
     {
         TLog log(dir.path());
         log.SetLogFileMode(LFM_DECORELOGFILE);
         log.SetLogFileName(dir / "run.log");
+        log.SetLogFileFilter({EVT_INFO});
         log.AddInfo("decorated");
+        log.AddWarning("left out");
     }
     std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir.path()))
@@ -90,7 +148,10 @@
                                  std::regex(R"(run_\d\d-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")))
         << found[0];
     EXPECT_FALSE(fs::exists(dir / "run.log"));
-    EXPECT_EQ(TextOf(test::ReadLines(found[0])[1]), "decorated");
+    // The warning is filtered out, so the info entry stands alone between the banners.
+    auto lines = test::ReadLines(found[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextOf(lines[1]), "decorated");
 }
 
 TEST_F(LogFileTest, IncrementalModeKeepsTheNewestSessionOnTop) {
@@ -109,6 +170,26 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(TextOf(lines[6]), "first");
     EXPECT_EQ(lines[8], "");
+}
+
+TEST_F(LogFileTest, IncrementalModeFiltersOnlyItsOwnSession) {
+    // The first session writes only its warning, the second only its error.
+    for (TSeverity kept : {EVT_WARNING, EVT_ERROR}) {
+        TLog log(dir.path());
+        log.SetLogFileMode(LFM_INCREMENTAL);
+        log.SetLogFileName(file);
+        log.SetLogFileFilter({kept});
+        log.AddWarning("w");
+        log.AddError("e");
+    }
+    auto lines = test::ReadLines(file);
+    // The error, 2 blank, the warning of the first session untouched by the new filter, 2 blank
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(WordOf(lines[0]), "error");
+    EXPECT_EQ(TextOf(lines[0]), "e");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(WordOf(lines[3]), "warning");
+    EXPECT_EQ(TextOf(lines[3]), "w");
 }
 
 TEST_F(LogFileTest, IncrementalLimitCutsOnlyOldContent) {
